Category lists typed by hand are read too strictly. A space after a comma or a capital letter makes a valid name unknown, so "photo, video" and "Photo" are both refused. Accept category names regardless of ASCII letter case and of spaces or tabs around them. An entry made up only of blanks should count as empty and be skipped. Misspelled names must still be refused.

ParseList cuts the text at each comma and takes the piece between two commas as the word, exactly as typed. The names in kNames are all lowercase and contain no blanks, so a piece such as " video" or "Photo" equals none of them and counts as an unknown word. The function then returns false, and the flags of earlier words stay set. The command-line program calls ParseList and branches on a false result, so a user who writes a natural list with a space after the comma probably gets an error about a name that is in fact correct.

The word is best normalised at the point where it is cut out of the text, before the test for an empty word and before any comparison. That way the names and the aliases "others" and "audio" all benefit, and no comparison has to know about blanks or capitals. Adding more spellings to kNames is no alternative, because the array is sized by COUNT and holds one name per category. Cleaning the text in the caller would leave any other user of ParseList with the same strictness. I put the work into a small helper, CleanWord, in the unnamed namespace beside kNames, since nothing outside needs it.

CleanWord takes the bounds of the piece, moves them inwards past spaces and tabs, and copies what remains with A to Z lowered by the usual offset of 32. I do this by hand rather than with tolower, so the result does not depend on the locale, and bytes outside ASCII pass through unchanged. Blanks inside a word stay, so "pho to" is still unknown. Line breaks are not treated as blanks, because a category list is a single line of text.

With "photo, video", the present lines produce the words "photo" and " video"; the first sets the PHOTO flag and the second makes the function return false. With the new lines the second word becomes "video", both flags are set and the result is true. With "Photo, ", the present lines already fail on "Photo" and no flag is set. The new lines read "photo" followed by an empty word, which the existing check skips, so PHOTO alone is chosen and the result is true.

One consequence deserves attention: a text of blanks alone is refused today, whereas it will choose nothing and return true, just as "" already does. I think that is the consistent reading, but it should be checked that the command-line caller copes with an empty choice in both cases. The comment in ParseList has to describe the new tolerance as well. Tests should pin down "photo, video", a name with capitals, an alias such as " Audio ", a tab beside a name, and blanks alone. They should also confirm that "pho to" and a misspelled name still return false.

@@ -37,6 +37,21 @@
 
 namespace {
 const char* const kNames[COUNT] = {"photo", "music", "document", "video", "archive", "other"};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The part [from, to) of a typed list, spelled the way kNames is: blanks around it are dropped and
+// ASCII capitals are lowercased. Blanks inside the word stay, so "pho to" is still unknown.
+std::string CleanWord(const std::string& text, size_t from, size_t to) {
+  while (from < to && IsBlank(text[from])) ++from;
+  while (to > from && IsBlank(text[to - 1])) --to;
+  std::string word;
+  for (; from < to; ++from) {
+    char c = text[from];
+    word.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
+  }
+  return word;
+}
 }
 
 // Any value outside 0..COUNT-1 maps to "other".
@@ -109,15 +124,17 @@
 }
 
 bool ParseList(const std::string& text, bool bChosen[COUNT]) {
-  // Empty words from doubled or trailing commas are skipped, so "" chooses nothing and returns
-  // true. "others" and "audio" are accepted as aliases. An unknown word returns false and leaves
+  // Blanks around a word and ASCII capitals do not matter: "Photo, Video" reads as "photo,video".
+  // Words left empty, from doubled or trailing commas or from blanks alone, are skipped, so ""
+  // and "  " choose nothing and return true.
+  // "others" and "audio" are accepted as aliases. An unknown word returns false and leaves
   // the earlier flags set.
   for (int i = 0; i < COUNT; ++i) bChosen[i] = false;
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t comma = text.find(',', pos);
     if (comma == std::string::npos) comma = text.size();
-    std::string word = text.substr(pos, comma - pos);
+    std::string word = CleanWord(text, pos, comma);
     pos = comma + 1;
     if (word.empty()) continue;
     bool known = false;
